The dialog tests for `FakeDialogs` claim more than they check. The cancel test cancels only the first three of seven dialog kinds, most recorded requests never have their kind compared, and the late-answer test notices that an answer arrived but not that it was the scripted "no". That test can also leave a coroutine writing to a dead local variable after a failed check. Please make the tests cover cancelling each kind, running out of answers for each kind, the recorded kinds and the late value. The comment saying the questions stop at the first cancel is wrong and needs correcting.

`FakeDialogs` stands in for the operator in screen tests, so a mistake in it quietly weakens whatever test relies on it. This file is where that double is itself tested, which means its checks have to prove what the test names promise. I find three places where they do not, plus one comment that contradicts the behaviour the tests assert.

The first gap is cancellation. `aCancelledOrUnscriptedDialogGivesNothing` scripts three `DialogAnswer::cancel()` values and then expects seven requests to be recorded. The three cancels therefore go to the first three dialogs, and the remaining four find the script used up. The test reads as if both situations were covered for all seven kinds, but each kind meets only one of them.

That matters because a cancel is a scripted answer holding nothing, while an unscripted dialog has no answer left to take. The fake promises the same outcome for both, yet it also promises to stop the test when an answer has the wrong kind for its dialog. If `saveFile` mistook an explicit cancel for a wrong kind, nothing in this test would reveal it, because no cancel ever reaches `saveFile`.

Simply scripting seven cancels is the obvious remedy, but it is a weak one. If everything is cancelled, every result is empty, and the test cannot tell whether a cancel affects only its own dialog. I prefer to start from a complete script, cancel exactly one position, and expect the other six answers to arrive. A data-driven test with one row per kind does this, and a failure then names the kind involved.

Take the row `saveFile`, whose `cancelled` value is 4. The script holds a yes, a date, a range, a file, a cancel, a folder path and an empty secret. The expected list is true, true, true, true, false, true, true. Under the present script, positions 0 to 2 are the cancelled ones and position 4 is merely unscripted, so this input is never tried.

The secret deserves attention here. Its scripted answer is an empty text, and an empty text is an answer rather than a cancel. The summary of results therefore has to ask whether each optional has a value, not whether the text inside is empty. The confirmation has no optional, so its entry is `confirmed` itself. That is enough because the complete script answers it with yes, and only the cancelled row turns it false.

For the used-up script I keep the existing test and its checks. After the first round the three cancels are consumed, so `remaining()` should be 0. Running `askEverything` again on the same fake then leaves all seven kinds without an answer. The second round should give seven false entries, and the recorded requests should grow from 7 to 14. This covers the first three kinds, which today only ever see an explicit cancel.

The second gap is in the recorded requests. Right after the size check, the scripted-answers test compares `requests[0].kind` with `confirm`, but most of the other requests never have their kind compared. `DialogRequest` starts with `confirm` as its default kind, so a dialog that forgot to record its own kind would look like a confirmation. Comparing the complete list of kinds with the expected order closes that hole, and the existing individual checks stay where they are.

The complete script is needed in two tests, so it moves from the scripted-answers test into a helper beside `askEverything`, whose order it follows. Copying it would be simpler for a moment, but two lists of seven answers would have to be kept in step by hand. The values stay the same, so the existing comparisons of the date, the range, the file and the paths keep their meaning.

The third gap is in the late-answer test. The coroutine awaits `confirm`, discards the result and sets a flag to true. The comment there says that the `no` answer arrives, but the test would pass just as well if the answer were yes. With a scripted no, the flag becomes true; with a mistaken yes, it also becomes true. Storing the result in an optional separates the states: empty before the loop runs, false for the no, and true for the mistake.

The same lines also have a lifetime fault. The coroutine receives `answered` as a reference to a local variable of the test function. If `QVERIFY(!answered)` or the `QTRY_VERIFY` fails, the function returns at once while the coroutine may still be waiting. When a later event loop resumes it, it writes through a reference to a variable that no longer exists. One honest failure could thus corrupt the next test and confuse whoever investigates it.

The comment says that `pending` keeps the task alive, but holding the `QCoro::Task` does not protect the flag. Elsewhere the program's `withTimeout` deliberately abandons a task and relies on it running to its end, so dropping the handle probably does not stop this coroutine either. Sharing the optional through a `std::shared_ptr` passed by value is the safer choice: the coroutine's frame owns its part of the result. `awaitTask` already shares its state in this way for the same reason.

I considered awaiting the second confirmation through `awaitTask` and comparing its value directly. That would check the no, but it would lose the point of this part, which is that an immediate answer is not delivered before the caller waits. The coroutine has to start, be observed without an answer, and only then get an event loop. I also copy the awaited value into a named variable before storing it, which keeps the expression with `co_await` simple.

Finally, the comment above `Asked` says that the questions stop at the first one cancelled. The cancel test states the opposite and expects all seven requests after a cancel. Changing `askEverything` to match the comment would break that check and would leave the later kinds untested, so the comment is what has to give. No production code is involved; what remains to confirm is that the fake's implementation honours its documented cancel behaviour for each kind, which the seven rows pin down.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// What a screen would do: ask a series of questions and stop at the first
-// one the operator cancels.
+// What a screen gets back from a series of questions, one of each kind. A
+// question the operator cancels does not stop the ones after it.
 struct Asked {
     // When a dialog is cancelled or has no scripted answer, its optional stays empty and
     // `confirmed` stays false.
@@ -69,6 +69,41 @@
     co_return asked;
 }
 
+// One answer for each dialog of `askEverything`, in its order: yes, a date, a range, a file with
+// two bytes, a save path, a folder path and an empty text for the secret.
+QList<DialogAnswer> oneAnswerPerDialog()
+{
+    return { DialogAnswer::yes(), DialogAnswer::date(QDate(2025, 3, 5)),
+        DialogAnswer::range(QDate(2025, 3, 5), QDate(2025, 3, 20)),
+        DialogAnswer::file(QStringLiteral("a.pfx"), QByteArray("\x30\x82", 2)),
+        DialogAnswer::path(QStringLiteral("/saida/vendas.csv")), DialogAnswer::path(QStringLiteral("/saida")),
+        DialogAnswer::text(QString()) };
+}
+
+// The kinds of dialog in the order `askEverything` opens them.
+QList<DialogRequest::Kind> kindsInOrder()
+{
+    using Kind = DialogRequest::Kind;
+    return { Kind::confirm, Kind::pickDate, Kind::pickDateRange, Kind::openFile, Kind::saveFile, Kind::chooseFolder,
+        Kind::promptSecret };
+}
+
+QList<DialogRequest::Kind> kindsOf(const QList<DialogRequest> &requests)
+{
+    QList<DialogRequest::Kind> kinds;
+    for (const DialogRequest &request : requests)
+        kinds.append(request.kind);
+    return kinds;
+}
+
+// Which dialogs of `askEverything` gave an answer, in its order; for the confirmation, whether
+// the answer was yes.
+QList<bool> answersGiven(const Asked &asked)
+{
+    return { asked.confirmed, asked.start.has_value(), asked.range.has_value(), asked.file.has_value(),
+        asked.savePath.has_value(), asked.folder.has_value(), asked.secret.has_value() };
+}
+
 } // namespace
 
 class PlatformFakesTest : public QObject {
@@ -76,13 +111,7 @@
 private slots:
     void dialogsPlayTheScriptAndRecordWhatWasAsked()
     {
-        // Seven answers, one per call of `askEverything` in its order: yes, a date, a range, a
-        // file with two bytes, a save path, a folder path and an empty text for the secret.
-        auto fake = std::make_shared<FakeDialogs>(QList<DialogAnswer> { DialogAnswer::yes(),
-            DialogAnswer::date(QDate(2025, 3, 5)), DialogAnswer::range(QDate(2025, 3, 5), QDate(2025, 3, 20)),
-            DialogAnswer::file(QStringLiteral("a.pfx"), QByteArray("\x30\x82", 2)),
-            DialogAnswer::path(QStringLiteral("/saida/vendas.csv")), DialogAnswer::path(QStringLiteral("/saida")),
-            DialogAnswer::text(QString()) });
+        auto fake = std::make_shared<FakeDialogs>(oneAnswerPerDialog());
         // Only `dialogs` is replaced; the designated initializer leaves every other service as
         // installed.
         ScopedPlatform installed({ .dialogs = fake });
@@ -104,6 +133,8 @@
 
         const QList<DialogRequest> &requests = fake->asked();
         QCOMPARE(requests.size(), 7);
+        // Each dialog is recorded under its own kind.
+        QCOMPARE(kindsOf(requests), kindsInOrder());
         QCOMPARE(requests[0].kind, DialogRequest::Kind::confirm);
         QCOMPARE(requests[0].title, QStringLiteral("Enviar carga geral"));
         QCOMPARE(requests[0].text, QStringLiteral("Texto"));
@@ -131,6 +162,7 @@
 
     void aCancelledOrUnscriptedDialogGivesNothing()
     {
+        // Three cancels for seven dialogs: the last four find the script used up.
         auto fake = std::make_shared<FakeDialogs>(
             QList<DialogAnswer> { DialogAnswer::cancel(), DialogAnswer::cancel(), DialogAnswer::cancel() });
         ScopedPlatform installed({ .dialogs = fake });
@@ -139,6 +171,42 @@
         QVERIFY(!asked.start && !asked.range && !asked.file && !asked.savePath && !asked.folder && !asked.secret);
         // `askEverything` keeps asking after a cancel, so all seven requests are still recorded.
         QCOMPARE(fake->asked().size(), 7);
+
+        // Nothing is left of the script, so a second round has no answer for any of the kinds.
+        QCOMPARE(fake->remaining(), 0);
+        const Asked unscripted = awaitTask(askEverything(nullptr));
+        QCOMPARE(answersGiven(unscripted), QList<bool>(7, false));
+        QCOMPARE(fake->asked().size(), 14);
+    }
+
+    void oneCancelledDialogLeavesTheOthersTheirAnswers_data()
+    {
+        // The place of the cancelled dialog in the order of `askEverything`.
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("confirm") << 0;
+        QTest::newRow("pickDate") << 1;
+        QTest::newRow("pickDateRange") << 2;
+        QTest::newRow("openFile") << 3;
+        QTest::newRow("saveFile") << 4;
+        QTest::newRow("chooseFolder") << 5;
+        QTest::newRow("promptSecret") << 6;
+    }
+
+    void oneCancelledDialogLeavesTheOthersTheirAnswers()
+    {
+        QFETCH(int, cancelled);
+        QList<DialogAnswer> script = oneAnswerPerDialog();
+        script[cancelled] = DialogAnswer::cancel();
+        QList<bool> expected(script.size(), true);
+        expected[cancelled] = false;
+
+        auto fake = std::make_shared<FakeDialogs>(script);
+        ScopedPlatform installed({ .dialogs = fake });
+        const Asked asked = awaitTask(askEverything(nullptr));
+        QCOMPARE(answersGiven(asked), expected);
+        // The cancel used up its own place in the script and no other.
+        QCOMPARE(fake->remaining(), 0);
+        QCOMPARE(kindsOf(fake->asked()), kindsInOrder());
     }
 
     void answersArriveLaterAsAnOperatorsDo()
@@ -155,19 +223,21 @@
         QVERIFY(elapsed.elapsed() >= 100);
 
         // Even an immediate answer is not given before the caller waits.
-        bool answered = false;
-        // The lambda coroutine runs up to its `co_await` at once; `pending` keeps the task alive
-        // while the loop runs.
-        auto pending = [](bool &flag) -> QCoro::Task<> {
-            co_await dialogs().confirm(nullptr, {}, {}, {}, {});
-            flag = true;
-        }(answered);
+        // The answer is empty until the dialog gives one. It is shared with the coroutine, which
+        // may still finish after a failed check has ended this function.
+        auto answer = std::make_shared<std::optional<bool>>();
+        // The lambda coroutine runs up to its `co_await` at once and goes on when the loop runs.
+        auto pending = [](std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
+            const bool confirmed = co_await dialogs().confirm(nullptr, {}, {}, {}, {});
+            result->emplace(confirmed);
+        }(answer);
         // Checked right after the task starts: the answer, though scripted as immediate, has not
         // been delivered yet.
-        QVERIFY(!answered);
-        // `QTRY_VERIFY` spins the event loop, and only then does the `no` answer arrive and the
-        // flag get set.
-        QTRY_VERIFY(answered);
+        QVERIFY(!answer->has_value());
+        // `QTRY_VERIFY` spins the event loop, and only then does the answer arrive.
+        QTRY_VERIFY(answer->has_value());
+        // It is the scripted `no`, not just any answer.
+        QCOMPARE(*answer, std::optional<bool>(false));
     }
 
     void anUnreadablePickedFileFailsWithAFileSystemError()
